The property test for shortest decimals spends avoidable work on building strings. For a value with more than one digit it writes three decimals as text, and each one copies the digits into a temporary and gets a string of its own. Please cut these copies and allocations so that the test runs leaner. The texts, the checks and the failure messages must stay as they are.

Text builds its result as a chain of concatenations. The conditional `d.Digits.empty() ? "0" : d.Digits` mixes a string literal with a std::string, so its result is a new std::string, and every call copies Digits before appending it. Extended values often need 19 or 20 digits, which is more than common standard libraries keep inside the string object, so that copy usually means a heap allocation. The finished text is longer still and needs storage too. The property test does this once for the shortest decimal, once for the decimal with its last digit cut and once for the rounded-up one. The `<< Text(d)` messages are not part of this cost, because GoogleTest evaluates them only when a check fails.

I put the formatting into WriteText, which clears a string supplied by the caller and appends the parts directly: sign, "0.", the digits or a single 0, "E" and the exponent. An if/else replaces the conditional expression, so Digits is appended without a temporary. Text stays as a thin wrapper that returns a string, which suits the failure messages and the first conversion. The loop keeps that first string in `text` and writes the other two decimals into it. Returning a reference to a static buffer from Text would leave the call sites alone, but two results used together would then silently share storage, so I prefer a buffer that the caller can see.

The reservation belongs in Text and not in WriteText. Before C++20, calling reserve with less than the current capacity may shrink the string, and the cut decimal is shorter than the first one, so reserving again could cause the very reallocation I want to avoid. Ten characters beyond the digits are enough: one for the minus sign, two for "0.", one for the substitute 0, one for "E" and five for an exponent such as -4950. The rounded-up decimal has at most one digit more than the cut one, hence no more than the first, so it fits as well.

For -12.5 the digits are 125 and the exponent is 2. Both the present and the new code give "-0.125E2", then "-0.12E2" for the cut decimal and "-0.13E2" for the rounded-up one. For one third, with twenty digits and exponent 0, the text is "0.33333333333333333334E0" either way. Today its digits are copied into a temporary first; with the new code they go straight into a buffer reserved for 30 characters, which then also holds the two shorter candidates. A negative zero has no digits and still gives "-0.0E0".

Overwriting `text` is safe because ParseEntry returns an optional number by value, so neither `back` nor `cutBack` refers to the buffer. The messages must keep calling Text(d), since by then `text` may hold one of the candidates instead of the decimal under test. No new test is needed: the existing read-back and shortness checks run through the new formatting and would catch a wrong text. The conversions themselves probably still take most of the time, and the copy of `d` into `cut` remains, so I expect a modest gain and claim no figure.

@@ -23,9 +23,30 @@
 
 // The digits stand behind the point, so 12.5 has digits 125 and exponent 2 and is written 0.125E2.
 // Zero has empty digits, for which a 0 is put in.
+// The old content of `text` is dropped but its storage is kept, so one buffer can serve several
+// decimals in turn.
+void WriteText(const ShortDecimal& d, std::string& text) {
+    text.clear();
+    if (d.Negative) {
+        text += '-';
+    }
+    text += "0.";
+    if (d.Digits.empty()) {
+        text += '0';
+    } else {
+        text += d.Digits;
+    }
+    text += 'E';
+    text += std::to_string(d.Exponent);
+}
+
+// The same text as a new string, with room for the sign, "0.", a put-in 0, "E" and an exponent
+// of up to five characters such as -4950.
 std::string Text(const ShortDecimal& d) {
-    return std::string(d.Negative ? "-" : "") + "0." + (d.Digits.empty() ? "0" : d.Digits) + "E" +
-           std::to_string(d.Exponent);
+    std::string text;
+    text.reserve(d.Digits.size() + 10);
+    WriteText(d, text);
+    return text;
 }
 
 // The next decimal of the same length above |d| (a carry may lengthen the digits).
@@ -106,7 +127,9 @@
         std::memcpy(&value, &bits, 8);
         std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, 2);
         const ShortDecimal d = ShortestDecimal(value);
-        const auto back = ParseEntry(Text(d), '.');
+        // The buffer is used again for the two shorter candidates, which fit in its storage.
+        std::string text = Text(d);
+        const auto back = ParseEntry(text, '.');
         ASSERT_TRUE(back.has_value()) << Text(d);
         if (value == 0) {
             EXPECT_EQ(*back, 0) << Text(d);
@@ -118,10 +141,12 @@
             // two-digit decimals lie farther from it.
             ShortDecimal cut = d;
             cut.Digits.pop_back();
-            const auto cutBack = ParseEntry(Text(cut), '.');
+            WriteText(cut, text);
+            const auto cutBack = ParseEntry(text, '.');
             ASSERT_TRUE(cutBack.has_value());
             EXPECT_FALSE(SameBits(*cutBack, value)) << Text(d);
-            EXPECT_FALSE(SameBits(*ParseEntry(Text(RoundedUp(cut)), '.'), value)) << Text(d);
+            WriteText(RoundedUp(cut), text);
+            EXPECT_FALSE(SameBits(*ParseEntry(text, '.'), value)) << Text(d);
         }
     }
 }
